The parameterised call-order tests can pass for the wrong reason. Each case runs a whole sequence of calls inside one check for `XCallOrder`, so a recording document that wrongly refuses an early, valid call satisfies the case, and the call that the case is named for is never made. Each case should pass only if its earlier calls are accepted and its final call is the one refused with `XCallOrder`. A refusal during the earlier calls should show up as a failure. The existing cases, their names and the calls they expect to be refused should stay.

The call-order suite is there to prove that specific calls are refused at specific moments. `CallOrder.IsRefused` takes an `OrderCase`, runs its `kjoer` function and expects `XCallOrder`. That function holds the complete sequence: in most cases it makes the table, defines columns, perhaps starts the body and a row, and then makes the call that is out of order.

The weakness is where the check begins and ends. `EXPECT_THROW` is satisfied by the first `XCallOrder` that leaves `kjoer`, whichever call throws it. The comment above the check admits this: it says the calls before the last one must be valid for the case to test what its name says. Nothing in the suite enforces that condition, so it depends entirely on the recording document behaving correctly in the very area under test.

`TooManyCells` shows the problem well. It defines two columns, starts the body and a row, writes `Tall(1, "")` and `Tall(2, "")`, and then expects `Tekst("3", "")` to be refused. Suppose a mistake in the cell limit made the document refuse the second cell. Under the present lines `Tall(2, "")` throws `XCallOrder`, the check is satisfied and the case passes, although the third cell is never attempted.

`ShortRow` has the same hole. It writes one cell of two and expects `AvsluttRad` to throw. If `NyRad("")` were wrongly refused straight after `StartInnhold`, the present case would still pass, because that refusal has the expected exception type. A case about unfinished rows would then report success without a row ever having been opened.

The cause is that one function carries two different expectations. The earlier calls are expected to succeed and the last one to fail, but the test has only one place to state an expectation. I therefore split each case into two functions: `forbered`, which makes the calls that are in order, and `kall`, which makes the single call that is not. The test can then check each part for what it should do.

In the test body, `forbered` runs under `ASSERT_NO_THROW` and `kall` runs under `EXPECT_THROW` with `XCallOrder`. With the faulty cell limit from the `TooManyCells` example, the second number now throws during `forbered` and the case fails there. With a correct document both numbers are accepted, `Tekst("3", "")` throws, and the case passes as it does today.

The first check has to be an assertion that stops the test, not an expectation that lets it continue. If `LagTabell` itself threw during the preparation, the `std::unique_ptr<TTable>` would still be empty, and a `kall` that uses `t->` would dereference a null pointer. Stopping at the failed preparation gives a clean failure. It also avoids a second, misleading result from a document that never reached the intended state.

I considered keeping one function and checking the exception's text. `XCallOrder` derives from `std::logic_error`, so `what()` is available, but the suite would then depend on the wording of every refusal, and similar wording could still hide the wrong call. Setting a flag just before the last call would also work, but each case would have to remember to set it. A separate function makes the boundary part of the case's structure.

Another possibility is to look at `Logg()` after the exception and work out how far the sequence got. That would tie these tests to how the document orders its checking and its logging, and whether a refused call is logged at all would still have to be checked. The order tests only need to know which call threw, and the two functions answer that directly.

Several cases share the same preparation, so splitting them naively would repeat it. `Definert` already leaves a table with its columns defined and the body not started. I add `Startet`, which goes on to start the body, and `AapenRad`, which then opens a row and writes a given number of cells. `AapenRad(d, t, 2)` writes 1 and 2, the same values `TooManyCells` writes now, and `AapenRad(d, t, 1)` writes only the 1 that `ShortRow` uses.

`Startet` takes exactly the document and the handle, so `ColumnAfterBody` and `CellOutsideRow` can name it directly as their preparation. `Definert` takes a column count as a third parameter, and a default argument is lost when a function is converted to a `std::function` of two arguments, so it stays wrapped in a small lambda. `BodyWithoutColumns` needs that wrapper anyway, because it passes 0 columns.

The handle is still passed by reference, and this now matters more than before. The table made by `forbered` has to stay open when `kall` runs, since `HeadingInsideTable`, `TextInsideTable` and `SecondTableWhileOneIsOpen` are all about a table that is still open. The document remains declared before the handle in the test body, so the table is closed while its document is alive, also when the preparation fails.

A few cases need individual care. `EndWithoutStart` has nothing to prepare, so its `forbered` is an empty lambda; a default-constructed `std::function` would throw `std::bad_function_call` and fail the preparation. The two cases that call `LagTabell` when it must be refused keep the `delete` around it, so a table returned by mistake is still freed. `NestedParagraph` prepares with `StartAvsnitt`, and only `StartPreformatert` falls under the refusal check.

The case names stay as they are, so the generated test names do not change either, and each case still expects `XCallOrder` from the same final call. The preparations use calls in the order the document interface prescribes, so I expect them to be accepted by the present implementation. What the suite pins down afterwards is stronger: each sequence is valid up to its last call, and that last call is the one refused.

@@ -130,14 +130,20 @@
     EXPECT_ANY_THROW(t.StartInnhold());
 }
 
-// Each case runs a short sequence whose last call is out of order.
+// One part of a case. The handle is passed by reference so that the table made while preparing is
+// still open when the refused call is made, instead of being closed at the end of the first part.
+using Steg = std::function<void(RecordingDoc&, std::unique_ptr<TTable>&)>;
+
+// Each case brings a document to some state with calls that are in order, and then makes one call
+// that is not.
 struct OrderCase {
     // Becomes part of the GoogleTest test name, so it must be unique in the list and hold only
     // letters, digits and underscores.
     const char* navn;
-    // The handle is passed by reference so that the table a case creates stays open after the
-    // lambda ends, instead of being closed inside it.
-    std::function<void(RecordingDoc&, std::unique_ptr<TTable>&)> kjoer;
+    // The calls that lead up to the refused one. All of them must be accepted.
+    Steg forbered;
+    // The refused call, alone, so that no other call can throw in its place.
+    Steg kall;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -157,6 +163,23 @@
         t->LeggTilKolonneUtenTittel({8, 2}, 0, 0);
 }
 
+// Goes one step further than Definert: the body is started and no row is open.
+void Startet(RecordingDoc& d, std::unique_ptr<TTable>& t)
+{
+    Definert(d, t);
+    t->StartInnhold();
+}
+
+// Goes one step further than Startet: a row is open, and the given number of its two cells is
+// written.
+void AapenRad(RecordingDoc& d, std::unique_ptr<TTable>& t, int celler)
+{
+    Startet(d, t);
+    t->NyRad("");
+    for (int i = 0; i < celler; ++i)
+        t->Tall(i + 1, "");
+}
+
 class CallOrder : public testing::TestWithParam<OrderCase> {};
 
 TEST_P(CallOrder, IsRefused)
@@ -165,78 +188,62 @@
     // living document.
     RecordingDoc doc;
     std::unique_ptr<TTable> t;
-    // The whole sequence runs inside the check, so the calls before the last one must be valid for
-    // the case to test what its name says.
-    EXPECT_THROW(GetParam().kjoer(doc, t), XCallOrder);
+    // The preparation runs outside the check for the refusal, so a valid call that is wrongly
+    // refused fails the case instead of satisfying it. The test stops there, because the handle
+    // may still be empty.
+    ASSERT_NO_THROW(GetParam().forbered(doc, t));
+    EXPECT_THROW(GetParam().kall(doc, t), XCallOrder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CallOrder,
     testing::Values(
         OrderCase{"ColumnBeforeReset",
-                  [](RecordingDoc& d, auto& t) {
-                      t = std::make_unique<TTable>(d.LagTabell());
-                      t->LeggTilKolonneUtenTittel({8, 2}, 0, 0);
-                  }},
-        OrderCase{"RowBeforeBody", [](RecordingDoc& d, auto& t) { Definert(d, t); t->NyRad(""); }},
+                  [](RecordingDoc& d, auto& t) { t = std::make_unique<TTable>(d.LagTabell()); },
+                  [](RecordingDoc&, auto& t) { t->LeggTilKolonneUtenTittel({8, 2}, 0, 0); }},
+        OrderCase{"RowBeforeBody",
+                  [](RecordingDoc& d, auto& t) { Definert(d, t); },
+                  [](RecordingDoc&, auto& t) { t->NyRad(""); }},
         OrderCase{"BodyWithoutColumns",
-                  [](RecordingDoc& d, auto& t) { Definert(d, t, 0); t->StartInnhold(); }},
-        OrderCase{"ColumnAfterBody",
-                  [](RecordingDoc& d, auto& t) {
-                      Definert(d, t);
-                      t->StartInnhold();
-                      t->LeggTilKolonneUtenTittel({8, 2}, 0, 0);
-                  }},
-        OrderCase{"CellOutsideRow",
-                  [](RecordingDoc& d, auto& t) {
-                      Definert(d, t);
-                      t->StartInnhold();
-                      t->Tall(1, "");
-                  }},
+                  [](RecordingDoc& d, auto& t) { Definert(d, t, 0); },
+                  [](RecordingDoc&, auto& t) { t->StartInnhold(); }},
+        OrderCase{"ColumnAfterBody", Startet,
+                  [](RecordingDoc&, auto& t) { t->LeggTilKolonneUtenTittel({8, 2}, 0, 0); }},
+        OrderCase{"CellOutsideRow", Startet,
+                  [](RecordingDoc&, auto& t) { t->Tall(1, ""); }},
         OrderCase{"TooManyCells",
-                  [](RecordingDoc& d, auto& t) {
-                      Definert(d, t);
-                      t->StartInnhold();
-                      t->NyRad("");
-                      t->Tall(1, "");
-                      t->Tall(2, "");
-                      // Definert made two columns and both are filled, so the third cell is the
-                      // one refused.
-                      t->Tekst("3", "");
-                  }},
+                  [](RecordingDoc& d, auto& t) { AapenRad(d, t, 2); },
+                  // Definert made two columns and both are filled, so the third cell is the one
+                  // refused.
+                  [](RecordingDoc&, auto& t) { t->Tekst("3", ""); }},
         OrderCase{"ShortRow",
-                  [](RecordingDoc& d, auto& t) {
-                      Definert(d, t);
-                      t->StartInnhold();
-                      t->NyRad("");
-                      t->Tall(1, "");
-                      // One cell of two is written; the row is checked when it ends, not when it
-                      // starts.
-                      t->AvsluttRad();
-                  }},
+                  [](RecordingDoc& d, auto& t) { AapenRad(d, t, 1); },
+                  // One cell of two is written; the row is checked when it ends, not when it
+                  // starts.
+                  [](RecordingDoc&, auto& t) { t->AvsluttRad(); }},
         OrderCase{"HeadingInsideTable",
-                  [](RecordingDoc& d, auto& t) { Definert(d, t); d.Overskrift("x", 2); }},
-        OrderCase{"TextInsideTable", [](RecordingDoc& d, auto& t) { Definert(d, t); d.Tekst("x"); }},
+                  [](RecordingDoc& d, auto& t) { Definert(d, t); },
+                  [](RecordingDoc& d, auto&) { d.Overskrift("x", 2); }},
+        OrderCase{"TextInsideTable",
+                  [](RecordingDoc& d, auto& t) { Definert(d, t); },
+                  [](RecordingDoc& d, auto&) { d.Tekst("x"); }},
         OrderCase{"SecondTableWhileOneIsOpen",
-                  [](RecordingDoc& d, auto& t) {
-                      Definert(d, t);
-                      // The throw comes from LagTabell, so delete is not reached; it only frees
-                      // the table if the call wrongly returns one.
-                      delete d.LagTabell();
-                  }},
+                  [](RecordingDoc& d, auto& t) { Definert(d, t); },
+                  // The throw comes from LagTabell, so delete is not reached; it only frees the
+                  // table if the call wrongly returns one.
+                  [](RecordingDoc& d, auto&) { delete d.LagTabell(); }},
         OrderCase{"TableInsideParagraph",
-                  [](RecordingDoc& d, auto&) {
-                      d.StartAvsnitt();
-                      delete d.LagTabell();
-                  }},
+                  [](RecordingDoc& d, auto&) { d.StartAvsnitt(); },
+                  [](RecordingDoc& d, auto&) { delete d.LagTabell(); }},
         OrderCase{"NestedParagraph",
-                  [](RecordingDoc& d, auto&) {
-                      d.StartAvsnitt();
-                      // Preformatted text counts as a paragraph here, so the two kinds cannot be
-                      // nested in each other either.
-                      d.StartPreformatert();
-                  }},
-        OrderCase{"EndWithoutStart", [](RecordingDoc& d, auto&) { d.AvsluttPreformatert(); }}),
+                  [](RecordingDoc& d, auto&) { d.StartAvsnitt(); },
+                  // Preformatted text counts as a paragraph here, so the two kinds cannot be
+                  // nested in each other either.
+                  [](RecordingDoc& d, auto&) { d.StartPreformatert(); }},
+        OrderCase{"EndWithoutStart",
+                  // A new document is already in the state this case needs.
+                  [](RecordingDoc&, auto&) {},
+                  [](RecordingDoc& d, auto&) { d.AvsluttPreformatert(); }}),
     [](const testing::TestParamInfo<OrderCase>& i) { return std::string(i.param.navn); });
 
 // Destructors are noexcept by default and a throw from one would end the program, so these faults
